An application object that logs on without a window (0) cannot get item notifications later. A second Logon that names a window returns S_OK, but the window is ignored until Logoff. Let such a Logon supply the missing window, and keep the calendar folder's notification flags already set. A window given earlier must stay in force when Logon is repeated, as it does today.

Logon returns S_OK as soon as session_->loggedOn is true, without looking at its argument. That is sensible when the first call named a window, because a second caller should not take the notifications away from it. It is wrong when the first call passed 0, which the interface defines as no window. The session then has a notifier built for a null HWND, and a later Logon with a real window reports success and does nothing. The client has no sign that its messages will never come, and its only way out is to log off and on again, which starts with a new notifier whose flags are 0.

Session does not record which window it was given, and ItemNotifier takes the HWND in its constructor and offers no accessor or setter for it. I therefore add the window to Session and build a second ItemNotifier when the first had none. Letting any repeated Logon replace the window would be simpler, but it would change what a caller gets today when a window is already in place. So the early return stays for two cases: the new argument is 0, or the session already has a window.

Take Logon(0), then PIMPR_FOLDERNOTIFICATIONS set to PIMFOLDERNOTIFICATION_ALL, which is 3, then Logon with a window handle. Under the present lines the third step returns S_OK and the notifier for the null window stays. With the new lines a notifier for the real window is created, receives the flags value 3 from the old one, and takes its place. If a Logon with a different window follows, session_->window is no longer null, so the call returns S_OK and the first real window keeps the notifications.

The order of the steps matters. The new notifier is checked with ok() before the session is touched, so a failure returns E_FAIL and leaves the earlier logon intact, with its notifier and flags. The flags are copied under session_->lock, which the folder's SetProps probably takes too, so a change of flags should not slip in between the copy and the swap. The replaced notifier joins its thread in its destructor, and I do not want folder calls to wait for that. It moves into a local declared before the lock_guard, so it is destroyed after the lock is released. The window field needs no reset at logoff, because Logon reads it only while loggedOn is true and each successful logon writes it again.

A test should log on with 0, set the flags, log on with a window, add an appointment and expect PIM_ITEM_CREATED_LOCAL at that window. Reading the folder's flags after the second Logon should still give 3. It should also check that a further Logon, with 0 or with another window, returns S_OK and leaves the messages going to the same window. The shell's own caller passes its window to Logon, so it keeps the behaviour it has.

@@ -65,11 +65,14 @@
 
 // The logon of one application object: the window the notifications go to and their thread.
 struct Session {
-    // Guards the two fields below, which change together: a notifier is present exactly while
-    // loggedOn is true. Folders share the session, so holding the lock also keeps the notifier
-    // from being taken away by Logoff while its flags are read or set.
+    // Guards the fields below. loggedOn and notifier change together: a notifier is present
+    // exactly while loggedOn is true. Folders share the session, so holding the lock also keeps
+    // the notifier from being taken away by Logon or Logoff while its flags are read or set.
     std::mutex lock;
     bool loggedOn = false;
+    // The window the notifier posts to, null for none. It has a meaning only while loggedOn is
+    // true; the next logon writes it anew.
+    HWND window = nullptr;
     std::unique_ptr<ItemNotifier> notifier;
 };
 
@@ -369,16 +372,24 @@
     }
 
     HRESULT STDMETHODCALLTYPE Logon(LONG_PTR window) override {
+        const HWND target = reinterpret_cast<HWND>(window);
+        // Declared ahead of the guard so that a replaced notifier is destroyed, and its thread
+        // joined, only after the lock is released.
+        std::unique_ptr<ItemNotifier> ending;
         std::lock_guard<std::mutex> guard(session_->lock);
-        // A repeated Logon succeeds without looking at its argument: notifications keep going to
-        // the window of the first one until Logoff.
-        if (session_->loggedOn) return S_OK;
-        auto notifier = std::make_unique<ItemNotifier>(reinterpret_cast<HWND>(window));
-        // The session is changed only once the notifier is running, so a failed Logon leaves it
-        // logged off and can be tried again. The notifier's flags start at 0, so nothing is posted
-        // until the folder's SetProps sets them.
+        // Notifications keep going to the first window given until Logoff. A repeated Logon has an
+        // effect only if it names a window and the session has none yet.
+        if (session_->loggedOn && (target == nullptr || session_->window != nullptr)) return S_OK;
+        auto notifier = std::make_unique<ItemNotifier>(target);
+        // The session is changed only once the notifier is running, so a failed Logon leaves it as
+        // it was and can be tried again.
         if (!notifier->ok()) return E_FAIL;
+        // A notifier's flags start at 0, so after a first Logon nothing is posted until the
+        // folder's SetProps sets them. One that replaces another goes on with the flags in force.
+        if (session_->notifier) notifier->SetCalendarFlags(session_->notifier->CalendarFlags());
+        ending = std::move(session_->notifier);
         session_->notifier = std::move(notifier);
+        session_->window = target;
         session_->loggedOn = true;
         return S_OK;
     }
